The array tests change strides by transposing or broadcasting, so no case uses an array whose steps are negative. Strides are signed, and a dense array read backwards keeps its origin above the start of its block. A mistake in that arithmetic would therefore pass unnoticed. Please cover small [2, 3] arrays read backwards along both axes and along the columns alone. Check density, the start of the block, logical order, row walking over part of a range, and element maps. Also include a backwards map large enough to go to the worker pool.

The opening comment describes how most of these cases work: they build a small array, change its strides by transposing or broadcasting, and compare the values in logical order with a list worked out by hand. Transposing a row-major array permutes positive steps, and broadcasting adds steps of 0. Neither produces a negative step, although `Strides` holds `ptrdiff_t` values and the array header speaks of signed element strides.

The gap matters because the sign of a step decides where the origin lies. With steps of 0 or more, the element at index (0, ..., 0) is also the lowest-addressed one, so `origin()` and `dense_begin()` are the same pointer. A `dense_begin()` that simply returned the origin would satisfy every check in the transpose case. Once an axis runs backwards the two pointers differ, and both `map_unary` and the helper that lays out its result depend on that difference.

Transposing and broadcasting cannot make such an array, so I need another way to build one. The public constructor takes a storage, a shape, strides and an offset, and the broadcast map case already uses it for `wide`. I put that call in a small static helper that fills six slots with 1 to 6 and takes the steps and the offset. Each case then shows the two values that matter, and the storage is the same everywhere. A hand-made `View` would be an alternative, but it could not exercise `is_dense()`, `transposed()` or `map_unary`, which work on an `Array`.

I choose two layouts because they take different paths. Steps {-3, -1} from offset 5 run both axes backwards and read 6, 5, 4, 3, 2, 1. Steps {3, -1} from offset 2 reverse the columns alone and read 3, 2, 1, 6, 5, 4. The first has its origin five slots above the start of the block and the second two slots above it. An implementation that handled only a fully reversed block would still fail the second layout.

For the present transpose case, the input 1 to 6 gives 1, 4, 2, 5, 3, 6, and its origin is slot 0. The new case transposes the array with backwards columns and expects 3, 6, 2, 5, 1, 4, with the origin still at slot 2. It also expects `to_row_major()` to give steps {3, 1}, because a row-major copy has to drop the backwards order from its storage while the logical values stay as they are.

The walker deserves its own case because `for_each_row` merges axes by comparing signed products. For {-3, -1} the outer step equals the inner step times the length 3, so the axes merge. Positions 1 up to but not including 5 then arrive in one call of four elements: 5, 4, 3, 2. For {3, -1} the product is -3 and not 3, so the axes stay apart. Positions 2 up to but not including 5 arrive as one element and then two: 1, then 6 and 5. I record the call lengths next to the values, because values alone would not show whether the merge took place.

In the walker callback I convert the index to `ptrdiff_t` before multiplying by the step. The neighbouring range case multiplies a `size_t` by the step, which is harmless for its steps of 1. With a negative step that product would wrap as an unsigned number and reach the right element only through pointer wraparound. A test about signed steps should not lean on that.

For the maps, a dense input should keep its steps in the result. Negating the array with backwards columns must give -3, -2, -1, -6, -5, -4 with the same strides and an offset of 2. The offset check matters because a result with the right steps but an offset of 0 would read before its storage. I run the same rule through `map_unary_row_major` as well, where the result must be row-major and hold the same logical values. That exercises the walk that reads a backwards input while it writes forwards.

The last piece is a backwards one-dimensional array of `PARALLEL_FROM_TRANSCENDENTAL` elements mapped with `Cost::Transcendental`, which is the length from which that cost class goes to the pool. I fill it through the origin with negative indexes, so logical element i holds i and the doubled result must hold 2 * i. If a piece of the range were counted from the origin instead of the start of the block, it would write to the wrong slots.

What else has to change is the opening comment, since its list of ways to vary the strides would otherwise be incomplete. The existing cases keep their checks, and the empty-shape case stays last, as that comment says. I compare a backwards array's values and layout, but I leave out the strides of its `clone()`, because the header promises the storage order there without mentioning direction.

@@ -1,15 +1,22 @@
 /*
  * Checks the array core: element counts, strides, broadcasting, walking rows and mapping a
  * function over elements. Most cases build a small array, change only its strides by transposing
- * or broadcasting, and compare the values in logical order with a list worked out by hand. The
- * last test stays at the limit of what strides can express, where an array holds no elements but
- * its shape can still be refused.
+ * or broadcasting, or lay it out backwards with negative steps, and compare the values in logical
+ * order with a list worked out by hand. The last test stays at the limit of what strides can
+ * express, where an array holds no elements but its shape can still be refused.
  */
 #include <gtest/gtest.h>
 
 #include "core/array.h"
 
 using namespace tvk;
+
+// Shape [2, 3] over six slots holding 1 to 6, read with these steps from slot `offset`.
+static Array over_one_to_six(Strides strides, ptrdiff_t offset) {
+    Storage slots = Storage::uninitialized(6);
+    for (size_t i = 0; i < 6; ++i) slots.data()[i] = double(i + 1);
+    return Array(std::move(slots), {2, 3}, std::move(strides), offset);
+}
 
 TEST(Array, CheckedSizeRejectsOverflow) {
     EXPECT_EQ(checked_size({2, 3}), 6u);
@@ -36,6 +43,22 @@
     EXPECT_EQ(t.to_row_major().strides(), (Strides{2, 1}));
 }
 
+TEST(Array, NegativeStepsStayDenseAndReadLogically) {
+    // Both axes backwards: the origin is the last slot, five above the start of the block.
+    Array both = over_one_to_six({-3, -1}, 5);
+    EXPECT_FALSE(both.is_row_major());
+    EXPECT_TRUE(both.is_dense());
+    EXPECT_EQ(both.dense_begin(), both.origin() - 5);
+    EXPECT_EQ(both.to_vector(), (std::vector<double>{6, 5, 4, 3, 2, 1}));
+    // The columns alone backwards: each row is reversed, the rows keep their order.
+    Array columns = over_one_to_six({3, -1}, 2);
+    EXPECT_TRUE(columns.is_dense());
+    EXPECT_EQ(columns.dense_begin(), columns.origin() - 2);
+    EXPECT_EQ(columns.to_vector(), (std::vector<double>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(columns.transposed().to_vector(), (std::vector<double>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(columns.to_row_major().strides(), (Strides{3, 1}));
+}
+
 TEST(Array, RowWalkerHandlesRangesAndBroadcast) {
     Array a = Array::from_vector({2, 3}, {1, 2, 3, 4, 5, 6});
     View row = Array::from_vector({3}, {10, 20, 30}).view();  // dangling storage is not read below
@@ -50,6 +73,24 @@
                     });
     (void)row;
     EXPECT_EQ(out, (std::vector<double>{33, 14, 25}));
+}
+
+TEST(Array, RowWalkerFollowsNegativeSteps) {
+    std::vector<double> out;
+    std::vector<size_t> lengths;
+    auto collect = [&](auto p, size_t n, auto s) {
+        lengths.push_back(n);
+        for (size_t i = 0; i < n; ++i) out.push_back(p[0][ptrdiff_t(i) * s[0]]);
+    };
+    // -3 is -1 * 3, so the two axes merge and the range comes in one call.
+    Array both = over_one_to_six({-3, -1}, 5);
+    for_each_row<1>(both.shape(), {&both.strides()}, std::array<const double*, 1>{both.origin()}, 1, 5, collect);
+    // 3 is not -1 * 3: the axes stay apart, and the range takes one element, then two.
+    Array columns = over_one_to_six({3, -1}, 2);
+    for_each_row<1>(columns.shape(), {&columns.strides()}, std::array<const double*, 1>{columns.origin()}, 2, 5,
+                    collect);
+    EXPECT_EQ(lengths, (std::vector<size_t>{4, 1, 2}));
+    EXPECT_EQ(out, (std::vector<double>{5, 4, 3, 2, 1, 6, 5}));
 }
 
 TEST(Array, BroadcastShapes) {
@@ -82,6 +123,24 @@
     for (size_t i = 0; i < 3 * rows; ++i) ASSERT_EQ(v[i], 2.0 * double(i % 3 + 1));
 }
 
+TEST(UnaryMap, KeepsNegativeStepsOfDenseInput) {
+    auto negate = [](double x) { return -x; };
+    Array columns = over_one_to_six({3, -1}, 2);
+    Array r = map_unary(columns, negate, Cost::Cheap);
+    EXPECT_EQ(r.strides(), columns.strides());
+    EXPECT_EQ(r.offset(), 2);
+    EXPECT_EQ(r.to_vector(), (std::vector<double>{-3, -2, -1, -6, -5, -4}));
+    Array forward = map_unary_row_major(columns, negate, Cost::Cheap);
+    EXPECT_TRUE(forward.is_row_major());
+    EXPECT_EQ(forward.to_vector(), r.to_vector());
+    // Long enough for the pool: the pieces are counted from the start of the block, not the origin.
+    const size_t n = PARALLEL_FROM_TRANSCENDENTAL;
+    Array back(Storage::uninitialized(n), {n}, {-1}, ptrdiff_t(n) - 1);
+    for (size_t i = 0; i < n; ++i) back.origin()[-ptrdiff_t(i)] = double(i);
+    auto v = map_unary(back, [](double x) { return x * 2; }, Cost::Transcendental).to_vector();
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], 2.0 * double(i));
+}
+
 TEST(Array, EmptyArraysWithHugeLengthsAreSafe) {
     // The largest empty shapes whose row-major steps in bytes still fit.
     for (Shape fits : {Shape{0, (size_t(1) << 58) - 1, 4}, Shape{(size_t(1) << 60) - 1, 0}}) {
